The benchmark times the nine-pass chain for both the library and plain OpenSSL EVP calls, but it times the key derivation for the library alone. When the chain's ratio moves, nobody can tell whether the derivation is responsible. Please add the matching EVP timing of the eighteen derivations, for SHA1 and SHA256, and have it stop with an error if the two sides derive different keys.

The registrations pair the nine-pass chain properly: BM_Cryptography_NinePasses stands beside BM_RawEvp_NinePasses, and BM_Ratio_CryptographyOverRawEvp reports one figure for the two. The derivation has only BM_Cryptography_DeriveKeyEighteenTimes. Its time shows how long the library spends on eighteen keys, but not how much of that is the digest work that any EVP caller pays for. If the ratio is high, the reader therefore cannot say whether the derivation or the rest of a pass causes it.

The Peer object that BM_RawEvp_NinePasses builds should already have a derivation of its own, since its chain starts from passwords too, so I time that function directly. Writing a second derivation for the benchmark would risk measuring something the peer chain does not do. I also considered another ratio counter, as in BM_Ratio_CryptographyOverRawEvp, but a plain timing fits better here. It can be read against the existing library figure for the same hash, and it also shows what part of BM_RawEvp_NinePasses goes into keys. The name BM_RawEvp_DeriveKeyEighteenTimes follows the existing pairs.

The comparison is only worth something if both sides compute the same key. The chains do not prove that, because each chain only has to undo itself, and a wrong but consistent derivation would still pass. So before timing starts, I derive the key for each password on both sides and compare them with std::equal over both full ranges, which also catches a difference in length. A mismatch throws std::logic_error, so no misleading figure is printed. The library call takes 2 iterations and kKeyBytes. The header documents block 0 as the hash of the hash of password and salt, and later blocks as the hash of a decimal prefix and that same base, so equal keys are what I expect. I still have to check that the existing library timing passes the same arguments.

Take Arg(0), which is SHA1. Today a filter on DeriveKeyEighteenTimes selects only the library benchmark, with its two arguments. Afterwards it selects four runs, two for each side. A SHA1 digest has 20 bytes, so by the documented scheme a 32-byte key needs the base digest and two blocks. That makes 3 digests per key and 54 per iteration. With Arg(1), SHA256 gives 32 bytes, so one block is enough, which makes 2 digests per key and 36 per iteration. The two hashes should therefore stay separate, and the label names the one in use.

The fetch of the algorithms, the salt vector and the key check all stay outside the timed loop. The loop makes two rounds over passwords(), one for each direction of the chain. DoNotOptimize receives the key buffer after every derivation, so the result counts as used. One difference remains when reading the figures: derive_key returns a new vector each time, while the peer writes into a buffer that is reused. That allocation is a real cost of the library's interface, so it belongs in its time. The check on the nine passwords is the test that matters here, and it runs for both hashes.

@@ -210,6 +210,32 @@
     state.SetLabel(kHashes[static_cast<std::size_t>(state.range(0))]);
 }
 
+// The peer's 18 derivations (nine per direction) of one chain, to be read against
+// BM_Cryptography_DeriveKeyEighteenTimes with the same hash.
+void BM_RawEvp_DeriveKeyEighteenTimes(benchmark::State& state) {
+    const char* hash = kHashes[static_cast<std::size_t>(state.range(0))];
+    const Peer peer(hash);
+    std::array<unsigned char, kKeyBytes> key{};
+    // Each chain only has to undo itself, so it would not notice a key that differs from the other
+    // side's. The keys are compared here once, before the timed loop.
+    const std::vector<unsigned char> salt(kSalt, kSalt + 16);
+    for (const std::string& password : passwords()) {
+        const std::vector<unsigned char> bytes(password.begin(), password.end());
+        const std::vector<unsigned char> expected = Cryptography::derive_key(bytes, salt, hash, 2, kKeyBytes);
+        peer.derive(password, key.data());
+        if (!std::equal(key.begin(), key.end(), expected.begin(), expected.end()))
+            throw std::logic_error("the peer and the library derive different keys");
+    }
+    for (auto _ : state) {
+        for (int direction = 0; direction < 2; ++direction)
+            for (const std::string& password : passwords()) {
+                peer.derive(password, key.data());
+                benchmark::DoNotOptimize(key);
+            }
+    }
+    state.SetLabel(hash);
+}
+
 // Both chains in turn within each iteration, so that a busy machine slows both alike; the counter
 // "ratio" is the library's time over the peer's.
 void BM_Ratio_CryptographyOverRawEvp(benchmark::State& state) {
@@ -259,6 +285,7 @@
 BENCHMARK(BM_Cryptography_NinePasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEvp_NinePasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cryptography_DeriveKeyEighteenTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEvp_DeriveKeyEighteenTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio_CryptographyOverRawEvp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
